The rule for what ticking or unticking a row does to its node's hiddenSelected and to the selected weight is written out separately for a single row and for the rows of a container. Anyone changing how hidden rows are counted has to find and match each copy. If one is missed, ticking a folder and ticking its rows one by one would give different figures. Please tidy this so the rule is stated once and both paths follow it. This is a code style cleanup: counters, weights and ticked flags must come out exactly as they do today.

When a row's tick changes, the code has to decide where that change is counted. If the row is hidden, its node's hiddenSelected moves by one. If it is not hidden, selectedWeight_ moves by the row's weight. After that, the row's selected flag is set. TickLeaves spells this out in both directions for the children of a container, SelectRow spells out the ticking half again, and DeselectRow spells out the unticking half again. The copies agree today, so there is no wrong figure to correct. The weakness is that one rule lives in three functions and only careful reading shows that they match.

The duplication matters because these numbers reach the user. The recover job starts its counters from the root's selected count and then walks SelectedRows, and the header promises that the selected weight is the sum over ticked rows that are not hidden. If someone later adjusts how hidden rows are treated and changes SelectRow but not TickLeaves, ticking a folder and ticking its rows individually would drift apart. The copies also differ in spelling: one goes through a local counters reference and the others through node.counters, which makes comparing them slower than it should be.

I put the rule into one function, MarkRow, which takes the row, the wanted state and the selected weight by reference. It picks hiddenSelected or the weight from row.hidden, and it sets row.selected at the end. TickLeaves passes its select argument straight through, SelectRow passes true and DeselectRow passes false. MarkRow sits beside the other small helpers ahead of ClampedCount. A private member could touch selectedWeight_ directly, but it would need a declaration in the header, and that is not worth it for a cleanup that stays within this file. Passing the sum by reference makes the dependency plain as well.

The more obvious shortcut is to let TickLeaves call SelectRow and DeselectRow for each child, and that would be wrong. Those two functions also move the node's own selected count and the counts of its ancestors, while the comment in TickLeaves says the caller has already set the node counts for the whole subtree. Unticking through that route would subtract the same rows from the ancestors a second time. So the shared part has to be exactly the hiddenSelected, weight and flag work, and the selected counts of the nodes stay with the callers. The comment on MarkRow says this.

MarkRow does not test whether the row is already in the wanted state. TickLeaves keeps its check that skips such rows just before the call. SelectRow and DeselectRow probably return early for the same reason, and I still have to check that before relying on it. I prefer to leave that decision with the callers, because the single-row functions must also avoid moving the node counts for a row that does not change. The comment states the precondition, so a future caller knows about it.

Take three visible, ticked rows with weights 1024, 2000 and 5000, so the selected weight is 8024. Unticking the row of weight 2000 on its own goes through the else branch in DeselectRow today and leaves 6024. With MarkRow and select set to false, the same branch is chosen and the result is again 6024. If the row's container is unticked instead, each child passes through the same function and the sum falls to 0, as it does now.

For a hidden row, take a node with total 3 and hiddenSelected 1, where that one row is the hidden ticked one. Unticking it brings hiddenSelected to 0 and leaves the selected weight alone, under the present lines and under MarkRow alike. Ticking it again brings hiddenSelected back to 1, with the node's total still passed as the cap, and the weight is again untouched.

No caller has to change, since the public functions keep their signatures and results. The useful test compares the two paths: build a category with one hidden row, untick and tick it by container, do the same row by row on a second instance, and expect equal NodeCounters and SelectedWeight after each stage. That pins down the agreement the cleanup is meant to protect, and it should hold before the cleanup as well as after it.

@@ -46,6 +46,27 @@
   for (CounterNode* up = node.parent; up != nullptr; up = up->parent) {
     SubtractFloored(up->counters.selected, amount);
   }
+}
+
+// Sets a row's ticked flag and counts the change: a hidden row moves its node's hiddenSelected,
+// any other row moves the selected weight. The caller skips rows already in the wanted state and
+// keeps the `selected` counts of the nodes.
+void MarkRow(SelectionEntry& row, bool select, uint64_t& selectedWeight) {
+  CounterValues& counters = row.node->counters;
+  if (select) {
+    if (row.hidden != 0) {
+      AddCapped(counters.hiddenSelected, 1, counters.total);
+    } else {
+      selectedWeight += row.weight;
+    }
+  } else {
+    if (row.hidden != 0) {
+      SubtractFloored(counters.hiddenSelected, 1);
+    } else {
+      SubtractFloored(selectedWeight, row.weight);
+    }
+  }
+  row.selected = select ? 1 : 0;
 }
 
 uint32_t ClampedCount(size_t count) {
@@ -176,21 +197,7 @@
     // changed twice. Node selected counts are not touched here, because the caller has already set
     // them for the whole subtree.
     if ((child->selected != 0) == select) continue;
-    CounterValues& counters = child->node->counters;
-    if (select) {
-      if (child->hidden != 0) {
-        AddCapped(counters.hiddenSelected, 1, counters.total);
-      } else {
-        selectedWeight_ += child->weight;
-      }
-    } else {
-      if (child->hidden != 0) {
-        SubtractFloored(counters.hiddenSelected, 1);
-      } else {
-        SubtractFloored(selectedWeight_, child->weight);
-      }
-    }
-    child->selected = select ? 1 : 0;
+    MarkRow(*child, select, selectedWeight_);
   }
 }
 
@@ -222,12 +229,7 @@
   AddToAncestors(node, 1);
   // A hidden row counts as ticked in its node, but its weight stays out of selectedWeight_ until
   // ShowRow.
-  if (row.hidden != 0) {
-    AddCapped(node.counters.hiddenSelected, 1, node.counters.total);
-  } else {
-    selectedWeight_ += row.weight;
-  }
-  row.selected = 1;
+  MarkRow(row, true, selectedWeight_);
 }
 
 void CStatisticsObj::DeselectRow(SelectionEntry& row) {
@@ -235,12 +237,7 @@
   CounterNode& node = *row.node;
   SubtractFloored(node.counters.selected, 1);
   SubtractFromAncestors(node, 1);
-  if (row.hidden != 0) {
-    SubtractFloored(node.counters.hiddenSelected, 1);
-  } else {
-    SubtractFloored(selectedWeight_, row.weight);
-  }
-  row.selected = 0;
+  MarkRow(row, false, selectedWeight_);
 }
 
 bool CStatisticsObj::Select(const void* key) {
